The regex fuzzer puts each input to an engine that lives for the whole process and to a fresh one, but it never puts the same input to one engine twice. Whether a helper gives the same answer from a pattern it has already compiled is therefore tested only when earlier inputs happen to have prepared the long-lived engine, and such a finding may not replay from the saved input alone. Have each input repeat all three helpers on the same engine. The answers must match the first ones, and patterns that worked must not be compiled again.

The fuzzer makes six calls per input today. The static `kept` engine gets `RegexReplace`, `RegexTest` and `RegexExtract` in that order, and the local `fresh` engine gets the same three in reverse. The two `Answers` are then compared. This catches an engine whose answer depends on earlier inputs or on the order of the calls. It does not deliberately cover an engine that is given the same request a second time.

That case matters because `PerlRegEx` keeps its compiled patterns and also carries members such as the last match and the last expansion from call to call. On `kept`, the replace is the first call for an input, so it reuses a compiled pattern only if an earlier input had the same one. On `fresh`, the replace comes last, but it follows an extract and a test, so it can reuse their compiled pattern only if the options agree. A replace that follows another replace of the same pattern is therefore left to the history of `kept`. If that history exposes a fault, the one input that libFuzzer saves may not show it again, because a new process starts with an empty `kept`.

I want the second round to run on `fresh`, not on `kept`. Everything `fresh` knows comes from the current input, so a broken property in the second round does not depend on earlier inputs. Asking `kept` again would also reuse compiled patterns, but its state and its compile count would still include whatever ran before. The second round uses the replace-first order. The replace then directly follows the replace that ended the first round, and the extract runs after a replace and a test have changed the engine's state.

With a third set of calls, writing the three assignments out again would be awkward, so I move the two orders into two small functions, `askReplaceFirst` and `askExtractFirst`. Each takes the engine and the `Parts` and returns an `Answers`. The calls and their arguments stay as they are, and `kept` and `fresh` keep their present orders. An `Answers` starts with `kUntouched` in both strings, so each round begins with clean variables. Comparing the second round with `b` therefore also checks that a helper that fails again leaves its variable alone.

Equal answers alone would not show that a compiled pattern is reused, because compiling it again gives the same result, only more slowly. `compileCount()` is public and makes this checkable. I read it before the second round and require the same value afterwards, but only if both the replace and the extract succeeded in the first round. Whether a pattern that does not compile is remembered or tried again is not something the class promises, so the fuzzer should not insist on either. I also avoid requiring an exact count for the first round, since that depends on which helpers share options.

Take the pattern `a`, the replacement `b` and the subject `cat`. Both engines should give `cbt` for the replace, true for the test and `b` for the extract. Today the comparison of `a` and `b` passes and `fresh` is not asked anything more. With the second round, `fresh` must give `cbt`, true and `b` once more, and its compile count must not move. If the cache missed on every lookup, today's checks would still pass, while the new count check would abort.

An empty input gives an empty pattern, which the engine reports as a failure. Both status flags are false, `found` is false, and both strings still hold `kUntouched`. The second round must reproduce exactly that, and the count check is skipped because neither operation succeeded.

The cost is three more helper calls per input, nine instead of six, which lowers throughput somewhat. I put the second round after the existing property checks, so an input that already breaks one of them still stops with the same message as today. The input format does not change, so any saved inputs remain usable. What should be pinned down is the repeated answer in every case, including failures, and the unchanged compile count where the pattern worked. The comment at the top should mention the repeated round too.

@@ -1,4 +1,5 @@
-// The three pattern helpers over arbitrary patterns, replacements and subjects.
+// The three pattern helpers over arbitrary patterns, replacements and subjects: asked of an
+// engine that lives as long as the process, of a fresh one, and of the fresh one again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,6 +57,23 @@
            a.extractedOk == b.extractedOk && a.extracted == b.extracted;
 }
 
+// The three helpers asked of one engine, in two orders.
+Answers askReplaceFirst(directory::PerlRegEx& engine, const Parts& p) {
+    Answers a;
+    a.replacedOk = engine.RegexReplace(p.subject, p.pattern, p.replacement, a.replaced).ok();
+    a.found = engine.RegexTest(p.subject, p.pattern);
+    a.extractedOk = engine.RegexExtract(p.pattern, p.replacement, p.subject, a.extracted).ok();
+    return a;
+}
+
+Answers askExtractFirst(directory::PerlRegEx& engine, const Parts& p) {
+    Answers a;
+    a.extractedOk = engine.RegexExtract(p.pattern, p.replacement, p.subject, a.extracted).ok();
+    a.found = engine.RegexTest(p.subject, p.pattern);
+    a.replacedOk = engine.RegexReplace(p.subject, p.pattern, p.replacement, a.replaced).ok();
+    return a;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,16 +88,10 @@
     // The program keeps one engine for its whole life, with compiled patterns carried from call
     // to call; a fresh engine, called in another order, must answer the same.
     static directory::PerlRegEx kept;
-    Answers a;
-    a.replacedOk = kept.RegexReplace(p.subject, p.pattern, p.replacement, a.replaced).ok();
-    a.found = kept.RegexTest(p.subject, p.pattern);
-    a.extractedOk = kept.RegexExtract(p.pattern, p.replacement, p.subject, a.extracted).ok();
+    const Answers a = askReplaceFirst(kept, p);
 
     directory::PerlRegEx fresh;
-    Answers b;
-    b.extractedOk = fresh.RegexExtract(p.pattern, p.replacement, p.subject, b.extracted).ok();
-    b.found = fresh.RegexTest(p.subject, p.pattern);
-    b.replacedOk = fresh.RegexReplace(p.subject, p.pattern, p.replacement, b.replaced).ok();
+    const Answers b = askExtractFirst(fresh, p);
     require(a == b, "a fresh engine answers as the kept one");
     require(
         (a.replacedOk || a.replaced == kUntouched) && (a.extractedOk || a.extracted == kUntouched),
@@ -97,5 +109,15 @@
     if (p.subject.empty()) {
         require(a.replaced == kUntouched || a.replaced.empty(), "an empty subject stays empty");
     }
+
+    // The same questions again, now that the engine has met the pattern. The fresh engine knows
+    // this input only, so what breaks here breaks again when the input is replayed alone.
+    const std::size_t compiled = fresh.compileCount();
+    const Answers again = askReplaceFirst(fresh, p);
+    require(again == b, "an engine asked again answers as before");
+    // Whether a pattern that failed is compiled anew is the engine's own affair.
+    if (b.replacedOk && b.extractedOk) {
+        require(fresh.compileCount() == compiled, "a pattern that worked is not compiled again");
+    }
     return 0;
 }
